The bulk loader tests do not exercise the column list as a list of names. Rows are only loaded with the columns in table order, so a loader that ignored the names and went by position would still pass. Please cover a load whose columns come in the opposite order to the table, and loads that leave a column out, where the table's default must apply while a given NULL or empty string is kept. A listed column that the table does not have should also be shown to raise the server's error, because a silent mismatch would put data in the wrong place.

`TUniLoader` takes a table name, a `Columns` list and rows whose values follow the order of that list. Each entry of the list carries a name and a field type, so the name is supposed to decide where a value ends up. The current tests give little evidence of that. The main load uses the same column order as the table, and the bound insert that serves as its reference follows that order too.

The gap is easiest to see by imagining a loader that drops the names and lets the server assign fields by position. When the list repeats the table order, both readings give the same table, the same row count from `Load` and the same checksum. The present comparison of `loadedSum` with the checksum of `bound` therefore says a lot about escaping and NULLs, but nothing about name matching.

The cheapest strong check is to send the awkward rows a second time with both the list and each row reversed. Every value stays paired with its name, so the table `reversed` must produce the same checksum as `loaded`. I build it with the same `kColumnsDdl`, which means that any difference comes from the load itself and not from the table definition. The blob now comes first and `id` last, so raw bytes are also followed by another field instead of the end of the row.

I reuse the existing loader here instead of constructing a new one. Its buffer is already expected to be empty after the first load, and changing `TableName` and `Columns` between loads is ordinary use of public members. Because `Load` is checked again for `rows.size()`, a leftover row from the first load would show up as a wrong count or as an error. The reversed vectors come straight from reverse iterators, so no helper or extra header is needed. Assigning the reversed list back to `loader.Columns` is safe, since the temporary vector is complete before the assignment happens.

Reversal alone cannot show what happens to a column that is not listed, because all six columns are still given. That needs a small table with defaults, and I prefer a separate test to stretching the 600-row one. The table `sparse` has `v varchar(10) not null default 'none'` and `n int default 7`. Both defaults are recognisable and differ from anything the rows supply.

The first load into it lists `v` and then `id`, and leaves `n` out. The row `{"a", "1"}` must become id 1 with v `a` and n 7, which reads as `1|a|7`. Positional assignment would try to put `a` into the integer key instead. The row `{"", "2"}` must read as `2||7`: the empty string was given, so it must not be replaced by `none`. `concat_ws` skips NULL arguments but keeps empty strings, so the two adjacent bars really do show an empty value.

The second load lists `id` and `n`, and leaves `v` out. The row `{"3", std::nullopt}` must read as `3|none|N`, because the NULL for `n` was given explicitly and must not turn into 7. The row `{"4", "-4"}` gives `4|none|-4`. One query joins the four rows in id order, so a single string comparison pins down defaults, the empty string and the explicit NULL together. No such rows are loaded today, so none of these distinctions is checked.

The remaining case is a name that the table lacks. With `Columns` set to `id` and `nosuch` on table `t`, the row `{"3", "d"}` must make `Load` throw `EDatabaseError`. The error test currently stops at a duplicate key and a missing table, so a loader that quietly ignored a wrong column name would get through. This case belongs beside the other two because it follows the same try and catch pattern. The existing count of rows in `t` still follows it, and it must still be 1, which also proves that nothing was loaded under the wrong name.

For that error I compare only the quoted column name and not the whole message. The server's text also names the clause in which the column was found, and that wording probably differs between server versions. The missing-table check next to it can stay exact, since its text consists of the schema and table names in a fixed sentence. Finding `'nosuch'` in the message is enough to tell this failure from an unrelated one.

Nothing existing needs to be loosened. The opening comment describes two tables and two tests, so it has to mention the reversed load, the defaults and the unknown column. The comment above the error test likewise has to name its third case. All expectations rest on the loader's documented contract and on standard server behaviour, so the loader itself should not need to change.

@@ -1,9 +1,10 @@
 /*
  * Tests bulk loading on a live server. 600 rows with hard-to-escape text, NULLs, datetimes,
- * integers and raw bytes go through TUniLoader. The same rows go through bound inserts, and the
- * two tables must hash alike. Every value is then read back and compared. A second test checks
- * that a duplicate key and a missing table are reported as errors, and that the pending rows are
- * cleared.
+ * integers and raw bytes go through TUniLoader, once with the columns in table order and once
+ * reversed. The same rows go through bound inserts, and the three tables must hash alike. Every
+ * value of the first table is then read back and compared. A second test checks that columns left
+ * out of the list take their defaults. A third test checks that a duplicate key, a missing table
+ * and an unknown column are reported as errors, and that the pending rows are cleared.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,15 @@
     EXPECT_EQ(loader.Load(), static_cast<int64_t>(rows.size()));
     EXPECT_EQ(loader.PendingRows(), 0u);
 
+    // The first load lists the columns in table order. Values belong to columns by name, so the
+    // reversed list with reversed rows must fill an equal table. The blob now comes first and the
+    // id last.
+    Connection.ExecSQL(std::string("create table reversed ") + kColumnsDdl);
+    loader.TableName = "reversed";
+    loader.Columns = std::vector<TDacLoadColumn>(loader.Columns.rbegin(), loader.Columns.rend());
+    for (const TRow& row : rows) loader.AddRow(TRow(row.rbegin(), row.rend()));
+    EXPECT_EQ(loader.Load(), static_cast<int64_t>(rows.size()));
+
     // The same rows through bound parameters, an independent path, must give the same checksum.
     TUniQuery insert(&Connection);
     insert.SetSql("insert into bound values (:id, :t, :v, :d, :n, :b)");
@@ -101,6 +111,7 @@
     const std::string loadedSum = QueryText(Connection, std::string(kChecksum) + "loaded");
     EXPECT_EQ(loadedSum.size(), 64u);
     EXPECT_EQ(loadedSum, QueryText(Connection, std::string(kChecksum) + "bound"));
+    EXPECT_EQ(loadedSum, QueryText(Connection, std::string(kChecksum) + "reversed"));
 
     // And every value reads back as it was given.
     TUniQuery read(&Connection);
@@ -121,8 +132,34 @@
     EXPECT_EQ(index, rows.size());
 }
 
-// Checks that a duplicate key and a missing table each raise the server's message from Load,
-// rather than letting the server skip rows without an error.
+// Checks that a column left out of Columns takes its default from the table, and that an empty
+// string or a NULL given for a listed column is kept instead of turning into the default.
+TEST_F(MysqlSchemaTest, LoaderFillsColumnsLeftOutOfTheListWithTheirDefaults) {
+    Connection.ExecSQL(
+        "create table sparse (id int primary key, v varchar(10) not null default 'none', "
+        "n int default 7)");
+    TUniLoader loader(&Connection);
+    loader.TableName = "sparse";
+    // n is left out, and v comes before id, unlike in the table.
+    loader.Columns = {{"v", TFieldType::ftString}, {"id", TFieldType::ftInteger}};
+    loader.AddRow({"a", "1"});
+    loader.AddRow({"", "2"});
+    EXPECT_EQ(loader.Load(), 2);
+
+    // v, the column in the middle, is left out.
+    loader.Columns = {{"id", TFieldType::ftInteger}, {"n", TFieldType::ftInteger}};
+    loader.AddRow({"3", std::nullopt});
+    loader.AddRow({"4", "-4"});
+    EXPECT_EQ(loader.Load(), 2);
+
+    EXPECT_EQ(QueryText(Connection,
+                        "select group_concat(concat_ws('|', id, v, coalesce(n, 'N')) "
+                        "order by id separator ',') from sparse"),
+              "1|a|7,2||7,3|none|N,4|none|-4");
+}
+
+// Checks that a duplicate key, a missing table and an unknown column each raise the server's
+// message from Load, rather than letting the server skip rows without an error.
 TEST_F(MysqlSchemaTest, LoaderReportsRowsTheServerSkippedInsteadOfSucceeding) {
     Connection.ExecSQL("create table t (id int primary key, v varchar(5))");
     TUniLoader loader(&Connection);
@@ -150,6 +187,16 @@
         // The server names the missing table with the schema in front.
         EXPECT_EQ(std::string(e.what()), "Table '" + Schema + ".nosuch' doesn't exist");
     }
+    loader.TableName = "t";
+    loader.Columns = {{"id", TFieldType::ftInteger}, {"nosuch", TFieldType::ftString}};
+    loader.AddRow({"3", "d"});
+    try {
+        loader.Load();
+        ADD_FAILURE() << "unknown column not reported";
+    } catch (const EDatabaseError& e) {
+        // Only the column name is compared; the clause named after it may vary with the server.
+        EXPECT_NE(std::string(e.what()).find("'nosuch'"), std::string::npos) << e.what();
+    }
     // The session goes on working after failed loads.
     EXPECT_EQ(QueryText(Connection, "select count(*) from t"), "1");
 }
